In the balance page tests, storing an expense counts as done as soon as any reply arrives, even an error status or a lost connection. The test then carries on after a failed store. In computedFromStoredExpenses this can hide a real gap: the 1 April expense is expected to stay out of the March figures, and the test passes just as well if that expense was never stored. A test should stop where storing visibly fails and say why, and the April expense should be shown to exist and to count once the period includes its day.

The helper seedDepense posts an expense to ajouter_depense.php and waits for the callback. The callback receives a core::Reply but leaves the parameter unnamed and only sets done to true. Any outcome therefore counts as success: an HTTP 500, a dropped connection and a normal answer all set the same flag. The comment below it says that the record is then there before the caller opens or reopens the page, but the present lines do not establish that.

There is a second weakness in the same place. The helper returns void and uses QTRY_VERIFY, which on failure returns from the function that contains it. That function is the helper and not the test slot, so the test marks itself failed and still runs on. The later comparisons then work on data that was never seeded.

The damage differs between the callers. In readAgainEachTimeItIsOpened a missing 700 should show up later as a wrong total, which is misleading but still red. In computedFromStoredExpenses the expense of 500 dated 2024-04-01 is there to be left out. The comment gives the sum as 12000.50 + 0.25 = 12000.75, and the net balance is compared with -1200075 hundredths. If the April store is answered with status 500, the current callback sets done, the net balance is still -1200075, and the test passes without having tried the end of the period against a later record.

I make the helper keep the whole reply in a std::optional and return a bool, so that each caller can wrap it in QVERIFY and stop in its own slot. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at a new call site. A [[nodiscard]] result makes the compiler point at such an omission. The waiting moves to QTest::qWaitFor, because QTRY_VERIFY contains a bare return that does not compile in a function returning bool. Its default wait is five seconds, the same as that of QTRY_VERIFY.

The helper accepts a reply only when answered() is true and the status lies between 200 and 299. Reply counts a 404 or a 500 as an answer, so answered() alone would not be enough. I do not compare with exactly 200, because the precise success code of this endpoint does not matter to these tests. On failure a qWarning gives the date of the expense and either the server's text or the transport's errorText, since QVERIFY alone would print only the expression. With the 500 reply from before, the helper now returns false and the third QVERIFY ends the test there.

The status cannot settle everything. The server may refuse an entry with status 200 and a body that says so, and I would have to check the body format of this endpoint before relying on it. A check through the page itself avoids that question. After the March comparisons I set the period to run from 1 March to 1 April and expect 12000.75 + 500 = 12500.75, which is 1250075 hundredths. If the April expense was silently refused, the total stays at 1200075 and the comparison fails.

The longer period rests on the end day being included. The test already depends on that, because the 0.25 expense falls on the last day of March and is part of the expected sum. I compare the expenses total, the text of the card and the net balance of -1250075 hundredths. The card text needs the narrow no-break space between the thousands and the no-break space before the F. The existing March checks keep their place and their values, so the exclusion is still tested first.

The lifetime of the captured variable also needs care, since the callback writes to a local of the helper. The optional is declared before the context object, so the context is destroyed first. BackendClient runs callbacks only while their context is alive, so a reply that arrives after the wait has expired cannot write to a dead variable. The comment about the record being there has to change as well, because it becomes true only once the status has been checked.

@@ -63,10 +63,11 @@
 
 // Stores an expense through the entry endpoint. The values are put into the JSON as they are, so
 // an argument must not hold a quote or a backslash. This request has a path of its own and leaves
-// the counts taken on kBilan unchanged.
-void seedDepense(TestEnv& env, const QString& montant, const QString& date)
+// the counts taken on kBilan unchanged. False when no reply came or the reply was a failure: the
+// caller checks it with QVERIFY, so that the test stops there and not in the helper alone.
+[[nodiscard]] bool seedDepense(TestEnv& env, const QString& montant, const QString& date)
 {
-    bool done = false;
+    std::optional<core::Reply> answer;
     QObject context;
     env.backend().postJson(
         QStringLiteral("ajouter_depense.php"),
@@ -74,10 +75,23 @@
             R"({"eglise_locale":"%1","montant":"%2","date_depense":"%3","commentaire":"","type_depense":"Loyer"})")
             .arg(kBethel, montant, date)
             .toUtf8(),
-        &context, [&](const core::Reply&) { done = true; });
+        &context, [&](const core::Reply& reply) { answer = reply; });
     // The callback writes to a local variable, so the helper runs the event loop until the reply
-    // is in. The record is then there before the caller opens or reopens the page.
-    QTRY_VERIFY(done);
+    // is in.
+    if (!QTest::qWaitFor([&] { return answer.has_value(); })) {
+        qWarning("seedDepense: no reply for the expense of %s", qUtf8Printable(date));
+        return false;
+    }
+    // An error status is an answer too, so the status is looked at before the caller opens or
+    // reopens the page on a record that may not be there.
+    const int status = answer->status.value_or(0);
+    if (!answer->answered() || status < 200 || status > 299) {
+        const QString reason = answer->answered() ? answer->text() : answer->errorText;
+        qWarning("seedDepense: the expense of %s was not stored (status %d): %s", qUtf8Printable(date),
+                 status, qUtf8Printable(reason));
+        return false;
+    }
+    return true;
 }
 
 // The window is built in the base class, which C++ initialises before the member, so top() can
@@ -183,7 +197,7 @@
         QCOMPARE(screen.page->totals()->totalDepenses.amount, core::format::Money());
         const int reads = env.requestCount(kBilan);
         QCOMPARE(reads, 4);
-        seedDepense(env, QStringLiteral("700"), QDate::currentDate().toString(Qt::ISODate));
+        QVERIFY(seedDepense(env, QStringLiteral("700"), QDate::currentDate().toString(Qt::ISODate)));
         screen.page->hide();
         PageDriver::settle();
         // Hiding must not read anything. The settling before this line gives a request wrongly
@@ -217,9 +231,9 @@
         // Nothing is scripted here, so the server computes the total from these records. Two fall
         // in March, one of them on the last day of the period, and the third comes one day after
         // it: 12000.50 + 0.25 = 12000.75, or 1200075 hundredths.
-        seedDepense(env, QStringLiteral("12000.5"), QStringLiteral("2024-03-05"));
-        seedDepense(env, QStringLiteral("0.25"), QStringLiteral("2024-03-31"));
-        seedDepense(env, QStringLiteral("500"), QStringLiteral("2024-04-01"));
+        QVERIFY(seedDepense(env, QStringLiteral("12000.5"), QStringLiteral("2024-03-05")));
+        QVERIFY(seedDepense(env, QStringLiteral("0.25"), QStringLiteral("2024-03-31")));
+        QVERIFY(seedDepense(env, QStringLiteral("500"), QStringLiteral("2024-04-01")));
         BilanScreen screen;
         QTRY_VERIFY(screen.page->totals().has_value());
         screen.page->setPeriod(QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
@@ -231,6 +245,15 @@
         // turned.
         QCOMPARE(*screen.page->soldeNet(), core::format::Money::fromHundredths(-1200075));
         QCOMPARE(screen.card(QStringLiteral("Dîmes")), QStringLiteral("0\u00A0F"));
+
+        // The expense of 1 April is left out above because of its date, not because it was never
+        // stored: a period one day longer takes it in, 12000.75 + 500 = 12500.75.
+        screen.page->setPeriod(QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+                               QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+        QTRY_VERIFY(!screen.page->isLoading());
+        QCOMPARE(screen.page->totals()->totalDepenses.amount, core::format::Money::fromHundredths(1250075));
+        QCOMPARE(screen.card(QStringLiteral("Dépenses")), QStringLiteral("12\u202F500,75\u00A0F"));
+        QCOMPARE(*screen.page->soldeNet(), core::format::Money::fromHundredths(-1250075));
     }
 
     void eachCallFailingInTurn_data()
